SVMAIN names the six SOVA output files in three separate lists: the run's own files, the files it opens, and the units they are bound to. These lists must be kept in step by hand, and a slip would leave an output unbound or unprotected from being read as a line file. State each output and its unit in one place, keeping the file names, unit numbers and opening order unchanged.

SVMAIN deals with the same six outputs three times. It puts their names into io.own_files, it adds each name to the OutputSet and keeps the result in a local reference (out, sht, ver, log, sum, bsl), and after open_or_stop it binds each reference to its unit. The references exist only to carry a file from the second list to the third. Nothing ties the lists together. An output added to the set but forgotten in the bind calls would be created and stay empty, because a unit number with nothing bound drops its records. A name missing from own_files would no longer count as one of the run's own files when a line file is chosen.

The fact behind all three lists is a pair: a file name and the unit number that writes to it. I put these pairs in one constant table beside the other file-level constants and let three short loops read it. I considered binding each file as soon as it is added, which would save the last loop. However, open_or_stop can stop the run, and the state would then already point to files that are local to SVMAIN. Binding therefore stays after the opening, where it is today.

Order is the point that needs care. The set opens its files in the order they were added, and the first refused one determines the message the user sees, so the table keeps the sequence OUT, SHT, VER, LOG, SUM, BSL. The set's index operator returns its entries in that same order, so entry i of the set belongs to row i of the table. This holds only while every file in the set comes from the table, and a comment beside the binding loop says so. I also keep the order within own_files, with SOVA.DAT first and the flag file last. The code that reads that list probably only tests for membership, but keeping the order means I do not have to rely on that.

Take kOutUnit as an example. Today add("SOVA.OUT") gives the reference out, and bind(kOutUnit, out) connects it. With the table, row 0 holds kOutUnit and "SOVA.OUT", the first loop adds that name as entry 0, and the binding loop connects kOutUnit to files[0], which is the same file. For the last output, row 5 connects kBslUnit to files[5], which is SOVA.BSL. With a flag file called SVLOG.LNK, own_files holds the same eight names in the same order before and after.

No caller is affected, because the signature of SVMAIN stays as it is and the table is private to this source file. The console is not an output file, so it keeps its own bind call. The existing comment about cutting the links after run also remains true. A useful test would run a small deck in an empty folder and check that each of the six files receives its own kind of records, since a wrong pairing of row and entry would show up there first.

@@ -40,6 +40,21 @@
 // Entry 0 is blank so that the names start at index 1; they are padded to twelve characters to
 // keep the messages equally long.
 constexpr const char* kSystemNames[4] = {"", "ORTHORHOMBIC", "MONOCLINIC  ", "TRICLINIIC  "};
+
+// The output files of a run, each with the unit that writes to it. They are opened in this order,
+// so the first one refused is the one named in the stop message.
+struct RunOutput {
+  int32_t unit;
+  const char* name;
+};
+constexpr RunOutput kRunOutputs[] = {
+    {kOutUnit, "SOVA.OUT"},
+    {kShtUnit, "SOVA.SHT"},
+    {kVerUnit, "SOVA.VER"},
+    {kLogUnit, "SOVA.LOG"},
+    {kSumUnit, "SOVA.SUM"},
+    {kBslUnit, "SOVA.BSL"},
+};
 
 const Layout kBanner(
     "('****  Powder-Indexing Program SOVA - Automatic ','Grid-Search by Dichotomy  ****',/,/,"
@@ -584,30 +599,23 @@
   io.deck = zone::Deck(dat.records(), "SOVA.DAT");
   io.console = &console;
   io.args = &args;
-  io.own_files = {"SOVA.DAT", "SOVA.OUT", "SOVA.SHT", "SOVA.VER", "SOVA.LOG", "SOVA.SUM", "SOVA.BSL", flag_name};
+  io.own_files.push_back("SOVA.DAT");
+  for (const RunOutput& output : kRunOutputs) io.own_files.push_back(output.name);
+  io.own_files.push_back(flag_name);
   // A second line file is an input too: opened and checked before any output is truncated.
   if (reads_line_file(io.deck)) open_line_file(io);
   halvorin::OutputSet files;
   files.input("SOVA.DAT");
   files.input(flag_name);
   if (io.line_file) files.input(io.line_file_name);
-  halvorin::OutputFile& out = files.add("SOVA.OUT");
-  halvorin::OutputFile& sht = files.add("SOVA.SHT");
-  halvorin::OutputFile& ver = files.add("SOVA.VER");
-  halvorin::OutputFile& log = files.add("SOVA.LOG");
-  halvorin::OutputFile& sum = files.add("SOVA.SUM");
-  halvorin::OutputFile& bsl = files.add("SOVA.BSL");
+  for (const RunOutput& output : kRunOutputs) files.add(output.name);
   files.open_or_stop();
   // The state now points to objects local to this function, including the units bound below; the
   // links are therefore cut after run and before those objects go out of scope.
   st.io = &io;
   st.units.bind(zone::kConsoleUnit, console);
-  st.units.bind(kOutUnit, out);
-  st.units.bind(kShtUnit, sht);
-  st.units.bind(kVerUnit, ver);
-  st.units.bind(kLogUnit, log);
-  st.units.bind(kSumUnit, sum);
-  st.units.bind(kBslUnit, bsl);
+  // The set holds only the files of kRunOutputs, in the same order, so one index serves both.
+  for (size_t i = 0; i < std::size(kRunOutputs); ++i) st.units.bind(kRunOutputs[i].unit, files[i]);
   run(st);
   st.io = nullptr;
   st.units.unbind_all();
